When a test in the launcher suite fails, its output often hides the cause. A launch stopped by its static data is not reported as such. A stored offline time that is no number is dereferenced unchecked, and so is a missing focus-loss report. The screen-fit cases are traced as one packed number such as 10801920, and the broken-data test prints search positions instead of the launcher's message. Make these failures say what was found, so that they can be understood from the log alone. The tests must still check everything they check today.

The checks in these tests are sound, but several of them say little when they fail, and a few would read through an empty value before they could say anything. A failing launcher test is usually read from a log, so the text of the failure is all there is to work with. I want the observed state in that text, and I want the checks themselves to stay as strict as they are.

The first gap is in the fixture's Start, which returns the new Launch without looking at how the boot ended. The launcher keeps a one-line message in GameLauncher::LaunchError when static data stops it, and it asks the application to quit. If that happens in an ordinary test, nothing mentions the message. The test goes on and fails later on some consequence, such as player state that was never loaded.

Start is the right place to report this, because the boot scene is loaded inside the Launch constructor and the error is therefore known when the constructor returns. I let Start record a failure with the launcher's message, the launch time and the screen size. The time and size matter because a single test may start several launches. Start returns a value, so a fatal assertion cannot be used there. A non-fatal failure is enough, since it is recorded before the test continues.

The second gap is the offline timestamp. The test dereferences the result of NumberText::ParseDouble three times in the form `*NumberText::ParseDouble(...)`, and its own comment admits that the result is unchecked. The quit test does the same for the stored text and again for the text of the value in memory. If the text is no number, the program dereferences an empty result. That is undefined behaviour: it may crash, or it may compare garbage and blame the wrong thing.

I could put an ASSERT in front of each dereference, but that means a local variable and two extra lines at five reads, and the interesting part, the text itself, would still have to be streamed by hand each time. One small helper, ParsedNumber, can parse, fail with the source and the text, and hand back a plain double. StoredNumber sits on top of it and reads a setting by its key. The tests then read more simply than they do today.

When the text is no number, ParsedNumber returns 0 after recording the failure. The value does not decide the outcome, because the test has already failed at that point. It only lets the remaining checks run without undefined behaviour. The failure carries the helper's own line number, which is why the message has to name the source, either the settings key or a short description.

The fallback for an absent key needs care. The offline test passes "0" on purpose, because nothing may be stored yet when it takes its first reading, and that has to stay. The quit test passes no fallback, and there an absent value is a real fault. StoredNumber therefore takes the fallback as a parameter whose default is the text "(nothing stored)". That text is no number, so an absent key fails and the message states plainly that nothing was stored.

Take the quit test with the offline time missing from the settings. Today the text that GetString returns for an absent key, probably an empty one, goes to ParseDouble, and the empty result is dereferenced. With the helper, the test fails with the key followed by `holds no number: "(nothing stored)"`, and the comparison then fails as well with 0 on its left side. When the value is stored properly, both sides are parsed from the same texts as now, so the comparison is the same.

The loop in the offline test runs five separate seconds with the same EXPECT_LE. A failure shows the difference and the limit 1.05, but not which round it came from. A timestamp that is stale from the first second points to a refresh that never runs, while one that goes stale later points to a refresh that stops. I stream the number of seconds run so far, counted from 1, and leave the limit alone.

The screen-fit cases use a trace that packs both sizes into one integer, so 1080 x 1920 comes out as 10801920 and 1200 x 1920 as 12001920. The comment beside it has to explain the trick, and whoever reads the log does not have that comment. The trace becomes the text "1080 x 1920". The enum is the other half of the problem, because without a printer of its own the framework probably shows Camera2DScalerType as a number or as raw bytes.

A PrintTo overload for the enum would have to live in the enum's own namespace to be found, and that is a wide reach for one check in one test file. A local function that returns the name, streamed after the EXPECT_EQ, does the job without touching shared code. It names FixWidth and FixHeight and falls back to the numeric value for anything else. The comparison itself still works on the enum values.

The focus test reads `back().Name` and then `back().Kvs[1]` from freshly built event lists. The equality check a few lines earlier is an EXPECT, so the test reaches these reads even if no event was recorded, and `back()` on an empty vector is undefined. I take the list once, assert that it is not empty, and assert that the last event has at least two entries before index 1 is read. A trace shows the whole last event. LoggedEvent already has a printer in the test support, so this costs one line.

The broken-data test checks the launch message with `find` against npos. If the document is not named, the output is npos compared with itself, a huge number on both sides, and the message is missing from it. I copy the message into a local string once the ASSERT has passed, attach it as a trace to the checks that follow, and say which part is missing. If the launch is not stopped at all, or if something reaches analytics, the output lists the calls that services A and B heard, which shows how far the boot went.

No separate test is needed for this, since the helpers only add words to failures and the conditions remain in the tests. What has to hold is that a healthy run behaves as before: LaunchError is empty after a normal start, the stored times parse, and the last focus event carries its key and value. The existing expectations already rely on all of that. One comment that becomes false, about the unchecked dereference, needs rewording so that it explains why "0" is still passed.

@@ -41,6 +41,48 @@
 
 namespace {
 
+// The helpers below put what was found into words, for the output of a failing check.
+
+// A screen size as it is usually written: "1080 x 1920".
+std::string ScreenSizeText(tw::Vector2Int screen) {
+    return std::to_string(screen.x) + " x " + std::to_string(screen.y);
+}
+
+// The fit by its name in the code, which the test framework cannot print by itself.
+std::string ScaleTypeName(Camera2DScalerType fit) {
+    if (fit == Camera2DScalerType::FixWidth) {
+        return "FixWidth";
+    }
+    if (fit == Camera2DScalerType::FixHeight) {
+        return "FixHeight";
+    }
+    return "fit number " + std::to_string(static_cast<int>(fit));
+}
+
+// Everything the two analytics services heard, to show how far a launch has come.
+std::string CallsText(const AnalyticsRecorder& recorder) {
+    return "service A heard " + testing::PrintToString(player_test::CallsOf(recorder, "A")) +
+           ", service B heard " + testing::PrintToString(player_test::CallsOf(recorder, "B"));
+}
+
+// The number a text holds. A text that is no number fails the test with its source and its
+// wording, and the test carries on with 0. The source is part of the message because the failure
+// is reported at the line in here and not at the caller's.
+double ParsedNumber(std::string_view source, const std::string& text) {
+    const auto number = NumberText::ParseDouble(text);
+    if (!number) {
+        ADD_FAILURE() << source << " holds no number: \"" << text << "\"";
+        return 0;
+    }
+    return *number;
+}
+
+// The number stored under a settings key. Unless the caller names a number to use instead, an
+// absent key fails like any other text that is no number, and the message says that it is absent.
+double StoredNumber(std::string_view key, const char* whenAbsent = "(nothing stored)") {
+    return ParsedNumber(key, tw::Settings::GetString(key, whenAbsent));
+}
+
 // Exercises one launch after another against a real save folder and reads the outcome from
 // process-wide state, the stored settings and recorders for analytics and ads. Start builds a
 // Launch over the fixture's folder, so a second Start in the same test finds what the first one
@@ -58,7 +100,14 @@
         LaunchOptions options;
         options.Time = time;
         options.Screen = screen;
-        return std::make_unique<Launch>(folder.Path(), options);
+        auto launch = std::make_unique<Launch>(folder.Path(), options);
+        // No test expects a launch from here to stop. If one does, the checks that follow would
+        // only show the consequences, so the launcher's own message is reported first.
+        if (const auto& error = GameLauncher::LaunchError()) {
+            ADD_FAILURE() << "the launch at " << time.ToIso8601() << " on a screen of "
+                          << ScreenSizeText(screen) << " stopped: " << *error;
+        }
+        return launch;
     }
 
     // Belongs to the fixture, so it is new for each test and outlives the launches held in a test
@@ -160,10 +209,11 @@
     for (const Case& c :
          {Case{{1080, 1920}, Camera2DScalerType::FixWidth}, Case{{1200, 1920}, Camera2DScalerType::FixHeight},
           Case{{1080, 2340}, Camera2DScalerType::FixWidth}}) {
-        // Packs both sizes into one readable number: 1080 x 1920 is traced as 10801920.
-        SCOPED_TRACE(c.screen.x * 10000 + c.screen.y);
+        SCOPED_TRACE("screen " + ScreenSizeText(c.screen));
         auto launch = Start(firstDay, c.screen);
-        EXPECT_EQ(StaticDatas::ScaleType, c.fit);
+        EXPECT_EQ(StaticDatas::ScaleType, c.fit)
+            << "the launch chose " << ScaleTypeName(StaticDatas::ScaleType) << " where "
+            << ScaleTypeName(c.fit) << " is expected";
     }
 }
 
@@ -217,23 +267,22 @@
 
 TEST_F(LauncherTest, TheOfflineTimestampInMemoryIsAtMostAboutASecondOld) {
     auto launch = Start();
-    // The default "0" keeps the text parseable when nothing is stored yet, since the result is
-    // dereferenced unchecked.
-    const double storedAtStart =
-        *NumberText::ParseDouble(tw::Settings::GetString(Texts::PPKey_OfflineTime, "0"));
+    // Nothing may be stored yet, which is no fault here: "0" then stands for the absent value.
+    const double storedAtStart = StoredNumber(Texts::PPKey_OfflineTime, "0");
     for (int second = 0; second < 5; ++second) {
         launch->Harness().RunFor(1.0);
         // The 0.05 above one second leaves room for the length of a frame.
-        EXPECT_LE(MathUtils::GetCurrentTimeSecond() - UserData::OfflineTime, 1.05);
+        EXPECT_LE(MathUtils::GetCurrentTimeSecond() - UserData::OfflineTime, 1.05)
+            << "after " << second + 1 << " s of running";
     }
     // Storage lags behind until the next save.
-    EXPECT_EQ(*NumberText::ParseDouble(tw::Settings::GetString(Texts::PPKey_OfflineTime, "0")),
-              storedAtStart);
+    EXPECT_EQ(StoredNumber(Texts::PPKey_OfflineTime, "0"), storedAtStart)
+        << "the stored time changed before the pause";
     // Pausing saves, which brings the stored value level with the one in memory. The comparison
     // has a tolerance because the number has been through text.
     launch->Harness().App().SendPause(true);
-    EXPECT_NEAR(*NumberText::ParseDouble(tw::Settings::GetString(Texts::PPKey_OfflineTime, "0")),
-                UserData::OfflineTime, 0.001);
+    EXPECT_NEAR(StoredNumber(Texts::PPKey_OfflineTime, "0"), UserData::OfflineTime, 0.001)
+        << "the pause did not store the time in memory";
 }
 
 TEST_F(LauncherTest, PauseAndResumeSave) {
@@ -268,9 +317,14 @@
     launch->Harness().App().SendFocus(false);
     // The recorder was not cleared after the first loss of focus, so the newest event is the last
     // one.
-    EXPECT_EQ(EventsOf(*launch->Analytics()).back().Name, "QuitGameOldUser");
+    const std::vector<LoggedEvent> events = EventsOf(*launch->Analytics());
+    ASSERT_FALSE(events.empty()) << "losing the focus reported nothing";
+    const LoggedEvent& last = events.back();
+    SCOPED_TRACE("last event: " + testing::PrintToString(last));
+    EXPECT_EQ(last.Name, "QuitGameOldUser");
     // Index 0 is the key "fighting" and index 1 its value.
-    EXPECT_EQ(EventsOf(*launch->Analytics()).back().Kvs[1], "False");
+    ASSERT_GE(last.Kvs.size(), 2u);
+    EXPECT_EQ(last.Kvs[1], "False");
 }
 
 TEST_F(LauncherTest, QuitStampsTheOfflineTimeAndSaves) {
@@ -282,8 +336,9 @@
     EXPECT_EQ(UserData::OfflineTime, MathUtils::GetCurrentTimeSecond());
     // The value in memory is passed through the same text form before comparing, so digits lost in
     // writing do not matter.
-    EXPECT_EQ(*NumberText::ParseDouble(tw::Settings::GetString(Texts::PPKey_OfflineTime)),
-              *NumberText::ParseDouble(NumberText::General(UserData::OfflineTime)));
+    EXPECT_EQ(StoredNumber(Texts::PPKey_OfflineTime),
+              ParsedNumber("the offline time in memory", NumberText::General(UserData::OfflineTime)))
+        << "quitting did not store the time in memory";
     EXPECT_EQ(tw::Settings::GetString(Texts::PPKey_CurrentCoin), "654");
     EXPECT_EQ(tw::Settings::GetString(Texts::PPKey_LastLoginDate), firstDay.Date().ToIso8601());
 }
@@ -452,15 +507,21 @@
         });
         BootScene::Load();
         // Has to hold before the message is dereferenced below.
-        ASSERT_TRUE(GameLauncher::LaunchError());
-        EXPECT_NE(GameLauncher::LaunchError()->find(broken.document), std::string::npos);
-        EXPECT_NE(GameLauncher::LaunchError()->find(broken.member), std::string::npos);
+        ASSERT_TRUE(GameLauncher::LaunchError())
+            << "the launch was not stopped; " << CallsText(*analytics);
+        // Shown with each failure from here on, since a failed search prints only positions.
+        const std::string message = *GameLauncher::LaunchError();
+        SCOPED_TRACE("launch message: " + message);
+        EXPECT_NE(message.find(broken.document), std::string::npos)
+            << "the message does not name the document " << broken.document;
+        EXPECT_NE(message.find(broken.member), std::string::npos)
+            << "the message does not name the member " << broken.member;
         EXPECT_TRUE(harness.App().QuitRequested());
         EXPECT_FALSE(UserData::IsLoaded());
         EXPECT_FALSE(GameConfigUpdate::IsStarted);
         harness.App().Run();  // ends at once with the quit event
         EXPECT_EQ(tw::Time::FrameCount(), 0);
-        EXPECT_TRUE(analytics->Records.empty());
+        EXPECT_TRUE(analytics->Records.empty()) << CallsText(*analytics);
         // The failed launch has not written default values over the player's save.
         EXPECT_EQ(tw::Settings::GetString(Texts::PPKey_CurrentCoin), "4321");
         game::ResetProcessState();
